The release desk's log often does not say why a vial was left as it was. A vial refused because no chip was read is counted and shown on the console but not logged. A skipped vial looks the same whether the operator skipped it, cancelled the reason or did not confirm the void. Quitting at the action menu does not name the vial, and a prompt that gets no answer does not say whether the input ended or the run was stopped. Log these causes, including which action a failed chip re-check prevented. Keep console texts, counts and existing log lines unchanged, and keep typed answers out of the new lines.

Several branches of Session end a vial without changing it, and they leave little behind for someone who reads the log later. When the wait for a chip fails, handleVial raises t_.refused and shows the "NO CHIP READ" banner, but that branch logs nothing. The log then ends with a refused count that includes a vial with no line of its own there. The error is at hand in present.error(), so logging it costs one statement beside the banner.

Skips have the opposite problem: there is a line, but it is the same for different events. decide returns Action::Skip when chooseReason gives nothing and when confirmVoid returns false, and handleVial then writes "serial={} left bound" for either, as it does for a plain skip. I want the cause recorded where it is known, which is in decide and at the end of confirmVoid. Passing a cause back through the pair that decide returns would widen its type just for a message. Extending the existing skip text could also disturb whatever matches that line, so I prefer an extra line before it.

Missing answers are best handled in nextLine. It returns whatever cfg_.input.Next(ctx_) returns, and an empty optional can mean that the context ended or that the input is over. If nextLine logs this itself, the prompts that use it get the line without changes of their own. ctx_.Err() tells the two causes apart and supplies the text of the first. If the input ends at the reason prompt, the vial is skipped and the vial prompt then probably asks once more, so the line can appear twice. I accept that, because each line stands for a prompt that really got no answer.

The quit branch in handleVial returns Next::Quit without naming the vial it leaves behind. A line with the serial fixes that. I write "not changed" rather than "left bound", because the binding may be unknown when the endpoint is unreachable. Together with the line from nextLine, this also separates a typed q from an ended input: the typed q produces just the line with the serial, while the ended input produces the "no answer taken" line first.

When sameChipStill returns false, the refusal is counted, but this branch does not record what the operator had asked for. The difference between a void and a release matters there, since someone may later wonder whether the vial still has to be retired. For that I need a word for each Action. modeWord from the unbind header only covers release and void, so a re-bind would be reported as a release. A small actionWord in Session covers every enumerator, and decide can use it for a cancelled reason too.

For a void that is not confirmed, the tempting choice is to log the answer itself. I decide against it: scanner codes arrive on the same queue as typed lines, so the answer may be a whole fill label with a patient's directions. The length is enough to be useful. An empty line is named as such, and any other answer is given by its byte count after trimming, which tells a typed word from a stray scan.

Take the answer "yes" to a void confirmation for serial S. At present confirmVoid returns false and the log shows only "serial=S left bound". With the new lines it first shows "void of serial=S not confirmed: the answer was 3 byte(s), not y", and then the same skip line. The answer " y " still returns true and logs nothing extra, because the comparison with "y" and "Y" after TrimSpace stays as it is. If the operator picks a re-bind and cancels the reason, the new line reads "serial=S: re-bind dropped, no reason was chosen".

A test should pin down the tally and the return values as they are now, together with the new lines: the reader's error for a missing chip, the action word for a cancelled reason and for a failed re-check, and the two causes of a missing answer. It should also scan a label at the void confirmation and check that its text does not reach the log. The new statements only read state that is already there, so the console output and the counters should stay the same.

@@ -226,7 +226,34 @@
   }
   // Nothing means the run was stopped or the input is over. The prompts take that as quit or
   // cancel, not as consent.
-  std::optional<std::string> nextLine() { return cfg_.input.Next(ctx_); }
+  // Logged here, so that the log tells a missing answer from a typed quit or cancel.
+  std::optional<std::string> nextLine() {
+    auto line = cfg_.input.Next(ctx_);
+    if (!line) {
+      if (auto why = ctx_.Err()) {
+        base::Logf("stop", "no answer taken: the run was stopped: {}", *why);
+      } else {
+        base::Logf("stop", "no answer taken: the input has ended");
+      }
+    }
+    return line;
+  }
+  // The word for an action in the log.
+  static std::string_view actionWord(Action a) {
+    switch (a) {
+      case Action::Skip:
+        return "skip";
+      case Action::Release:
+        return "release";
+      case Action::Rebind:
+        return "re-bind";
+      case Action::Void:
+        return "void";
+      case Action::Quit:
+        return "quit";
+    }
+    return "";
+  }
 
   void banner(std::string_view title, const std::vector<std::string>& lines);
   Next handleVial();
@@ -338,6 +365,7 @@
   if (!present) {
     if (ctx_.Done()) return Next::Quit;
     ++t_.refused;
+    base::Logf("chip", "REFUSED: no chip read: {}", present.error());
     banner("NO CHIP READ", {operatorMessage(present.error()), "Nothing was changed."});
     return Next::Go;
   }
@@ -409,6 +437,7 @@
   auto [act, reason] = decide(serial);
   switch (act) {
     case Action::Quit:
+      base::Logf("stop", "serial={} not changed: the run ends at the action prompt", serial);
       return Next::Quit;
     case Action::Skip:
       ++t_.skipped;
@@ -420,6 +449,7 @@
       // The answers took a while: the vial on the reader now may not be the
       // one that was read and shown.
       if (!sameChipStill(serial, *uid)) {
+        base::Logf("chip", "serial={}: {} not sent, the chip check before it failed", serial, actionWord(act));
         ++t_.refused;
         return Next::Go;
       }
@@ -494,7 +524,10 @@
   } else {
     auto chosen = chooseReason();
     // Cancelling the reason drops the chosen action too, so the vial stays bound.
-    if (!chosen) return {Action::Skip, {}};
+    if (!chosen) {
+      base::Logf("skip", "serial={}: {} dropped, no reason was chosen", serial, actionWord(a));
+      return {Action::Skip, {}};
+    }
     reason = *chosen;
   }
   if (a == Action::Void && !confirmVoid(serial, reason)) return {Action::Skip, {}};
@@ -567,7 +600,15 @@
   auto line = nextLine();
   if (!line) return false;
   std::string_view a = serialcode::TrimSpace(*line);
-  return a == "y" || a == "Y";
+  if (a == "y" || a == "Y") return true;
+  // Just the length is logged: the line may be a scanned fill label, and a patient's directions
+  // do not belong in the log.
+  if (a.empty()) {
+    base::Logf("skip", "void of serial={} not confirmed: the answer was an empty line", serial);
+  } else {
+    base::Logf("skip", "void of serial={} not confirmed: the answer was {} byte(s), not y", serial, a.size());
+  }
+  return false;
 }
 
 // Sends the request, reports it and counts it. A re-bind is a release first, so just Action::Void
